When ReplaceContents replaces an existing file, it empties the file before it knows whether the new contents fit on the disk. If the disk is full, the old bytes have to be written back into space that another program may have taken meanwhile, and then both versions are lost. If there is no room for longer contents, the old ones should stay in the file untouched. After a write that fails part way, restoring them should not depend on free space. No other program should be able to write to the file between the reading and the replacing. An existing file may be written over in place, keeping its attributes and streams.

ReplaceContents promises that a failed replacement leaves the old contents behind. It reads them into memory through ReadOldContents, opens the path a second time with CREATE_ALWAYS, writes the new contents, and calls PutBack if that fails. The weak point is CREATE_ALWAYS, because it cuts an existing file to nothing before a single new byte is written. From then on the only copy of the old contents is the HeapBuffer in this process.

PutBack makes this worse. It sets the file pointer to 0 and calls SetEndOfFile, so it also gives back the space that the failed write had obtained, and only then does it write the old bytes. Each of them needs newly allocated disk space. The most likely reason for a failed write is a full disk, and that is exactly when another program may take the freed space first. PutBack ignores its own failure, so the caller gets the write's error and does not learn that the old contents are gone.

Take a file that holds the three bytes "abc" and new contents of 5000 bytes on a disk with no room for them. Today CREATE_ALWAYS reduces the file to 0 bytes, WriteFile fails with ERROR_DISK_FULL, and PutBack tries to write "abc" again. If that space has been taken in the meantime, the file ends up empty. With the new order the file is first lengthened from 3 to 5000 bytes. SetEndOfFile fails, SetLength returns the system's error, the length is set to 3 again, and "abc" has never been written over.

So the order has to be: obtain the space, write over the old bytes, and set the final length last. OPEN_ALWAYS fits this, because it opens an existing file without truncating it and creates a missing one. It also reports ERROR_ALREADY_EXISTS for a file that was there, just as CREATE_ALWAYS does, so the decision whether a failure deletes the file can keep resting on the same error value.

The other obvious way is to write a temporary file next to the target and rename it over the old one. That would be stronger against a crash, but it replaces the file itself, so its security settings, its attributes and any hard links would need separate treatment. It also needs a replacing rename, which the oldest supported systems probably lack. Writing in place solves the disk space problem with calls that this code already makes, so I prefer it.

The second case is a write that fails after some old bytes have been overwritten. Suppose the old contents have 40 MB, the new ones 20 MB, and the second write call fails. Today the file is cut to 0 and all 40 MB have to be allocated again. Under the new lines the file is still 40 MB long at that moment, because WriteOver sets the length only after all contents are written. The old bytes therefore go back into space that the file already owns. One smaller exposure remains: if FlushFileBuffers fails after a longer file has been cut, restoring the tail needs space again.

WriteOrPutBack calls SetLength with the old size on every failure path, even when restoring the bytes has failed too. The bytes that the failed write did not reach are still the old ones, so the right length is worth having in any case. If every WriteFile call fails without writing anything, a file with "abc" still holds "abc" afterwards, whereas today it would be left empty.

Lengths need some care. SetFilePointer takes a signed 32-bit distance unless the high half is passed as well, and the new contents are a string_view, which can be larger than 2 GB. SetLength therefore passes both halves of a LARGE_INTEGER. A low half equal to INVALID_SET_FILE_POINTER can be a valid position, so SetLength clears the last error first and treats the result as a failure only if an error has been set.

Today the file is also opened twice, first for reading with FILE_SHARE_WRITE and then for writing. Another program can change it between the two, and PutBack would then restore contents that are out of date. A single handle with GENERIC_READ and GENERIC_WRITE, sharing only reads, closes that gap. ReadOldContents then takes the handle and no longer has to treat a missing file specially: a file that OPEN_ALWAYS has just created has size 0. If memory runs out while such a file is being read, it has to be deleted as well, so the deletion now follows any failure and not just a failed write.

With that, KeptAttributes has no purpose here. It exists because CREATE_ALWAYS needs matching attributes for a hidden or system file. OPEN_ALWAYS ignores the attribute argument for an existing file, and for a missing one KeptAttributes gives FILE_ATTRIBUTE_NORMAL anyway. IsNotFound is no longer needed either, so both includes go. The visible effect is that a replaced file keeps its other attributes and alternate streams, which CREATE_ALWAYS resets. The header's wording that the file is created "anew" becomes loose for an existing file, but its promise about the old contents still holds.

Two limits remain. A crash in the middle of the write can leave new bytes at the start and old ones behind them, where today it leaves a truncated file; neither is a usable state. On a compressed or sparse file, a longer length probably does not reserve real disk space. In that case the write itself fails and the restoring path runs as before.

The callers of ReplaceContents pass a path and contents and look at the returned error, so nothing changes for them in form. Tests can put a ContentsApi in front whose write fails. They should pin down that old contents survive when every write fails, when a later write fails with longer contents, and when it fails with shorter ones. They should also check that a successful shorter replacement leaves no old tail, that a hidden file stays hidden, and that a file created by the failed call is gone afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files through the system calls held in ContentsApi, in calls of at most
- * 16 MB. ReplaceContents builds on both. It reads the old contents first, then writes the new ones
- * over a file created anew. On a failed write it puts the old bytes back, and it deletes a file
- * that it created itself.
+ * 16 MB. ReplaceContents builds on both. It reads the old contents first, makes the file long enough
+ * for the new ones, then writes them over the old. On a failed write it puts the old bytes back, and
+ * after any failure it deletes a file that it created itself.
  */
 #include "files/file_contents.h"
 
@@ -10,9 +10,7 @@
 #include <cstring>
 #include <limits>
 
-#include "files/kept_attributes.h"
 #include "support/scoped_resource.h"
-#include "support/win32_error.h"
 
 namespace kiv {
 namespace {
@@ -24,17 +22,9 @@
 // along with the data.
 constexpr DWORD kZerosBehind = 64;
 
-// Gives the system's error. A file that is not there has no contents.
-DWORD ReadOldContents(const char* path, HeapBuffer<char>& contents) noexcept {
-    const ScopedFile file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) {
-        const DWORD error = ::GetLastError();
-        // A missing file gives empty old contents and success, so ReplaceContents goes on to
-        // create it.
-        return IsNotFound(error) ? NO_ERROR : error;
-    }
-    switch (ReadContents(file.Get(), contents)) {
+// Gives the system's error.
+DWORD ReadOldContents(HANDLE file, HeapBuffer<char>& contents) noexcept {
+    switch (ReadContents(file, contents)) {
     case Reading::kDone:
         return NO_ERROR;
     case Reading::kNoRoom:
@@ -44,17 +34,45 @@
     }
 }
 
-DWORD WriteAndFlush(HANDLE file, std::string_view contents) noexcept {
+// Cuts or lengthens the file. Gives the system's error.
+DWORD SetLength(HANDLE file, std::size_t length) noexcept {
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    // INVALID_SET_FILE_POINTER can be a valid low half too, so the last error decides.
+    ::SetLastError(NO_ERROR);
+    if (::SetFilePointer(file, static_cast<LONG>(end.LowPart), &end.HighPart, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        if (const DWORD error = ::GetLastError())
+            return error;
+    }
+    return ::SetEndOfFile(file) ? NO_ERROR : ::GetLastError();
+}
+
+// Writes from the start of the file. A longer file is cut only when all is written, so that it
+// keeps its room on the disk until then.
+DWORD WriteOver(HANDLE file, std::string_view contents) noexcept {
+    if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0)
+        return ::GetLastError();
     if (const DWORD error = WriteContents(file, contents))
+        return error;
+    if (const DWORD error = SetLength(file, contents.size()))
         return error;
     return ::FlushFileBuffers(file) ? NO_ERROR : ::GetLastError();
 }
 
-void PutBack(HANDLE file, std::string_view contents) noexcept {
-    // The old contents go back only after the file is cut to nothing from its start. Failures here
-    // are ignored, because the caller returns the write's error.
-    if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && ::SetEndOfFile(file))
-        WriteAndFlush(file, contents);
+// `old` is what the file holds now.
+DWORD WriteOrPutBack(HANDLE file, std::string_view contents, std::string_view old) noexcept {
+    // The room is taken before any old byte is written over, so a full disk shows in time.
+    DWORD error = contents.size() > old.size() ? SetLength(file, contents.size()) : NO_ERROR;
+    if (error == NO_ERROR) {
+        error = WriteOver(file, contents);
+        if (error == NO_ERROR)
+            return NO_ERROR;
+        // Failures from here on are ignored, because the caller needs the first error.
+        WriteOver(file, old);
+    }
+    // Done even when the old bytes could not go back: those not yet written over are still there.
+    SetLength(file, old.size());
+    return error;
 }
 
 }  // namespace
@@ -98,23 +116,23 @@
 }
 
 DWORD ReplaceContents(const char* path, std::string_view contents) noexcept {
+    // One handle reads and writes, so no other program can write in between. A file that is there
+    // keeps its attributes.
+    ScopedFile file(::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Read at once: with OPEN_ALWAYS it is ERROR_ALREADY_EXISTS when the file was there, and that
+    // decides below whether a failure deletes the file.
+    const DWORD opened = ::GetLastError();
+    if (!file)
+        return opened;
     HeapBuffer<char> old;
-    if (const DWORD unread = ReadOldContents(path, old))
-        return unread;  // nothing could be put back
-    ScopedFile file(
-        ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, KeptAttributes(path), nullptr));
-    // Read at once: with CREATE_ALWAYS it is ERROR_ALREADY_EXISTS when a file was replaced, and
-    // that decides below whether a failed write deletes the file.
-    const DWORD created = ::GetLastError();
-    if (!file)
-        return created;
-    const DWORD error = WriteAndFlush(file.Get(), contents);
-    if (error == NO_ERROR)
-        return NO_ERROR;
-    PutBack(file.Get(), old.Text());
-    file.Reset();
-    if (created != ERROR_ALREADY_EXISTS)
+    DWORD error = ReadOldContents(file.Get(), old);
+    if (error == NO_ERROR)  // otherwise nothing could be put back
+        error = WriteOrPutBack(file.Get(), contents, old.Text());
+    if (error != NO_ERROR && opened != ERROR_ALREADY_EXISTS) {
+        file.Reset();
         ::DeleteFileA(path);
+    }
     return error;
 }
 
